The conversion of other programs' PDFs has two public entry points: ConvertForeignPdf takes a file name, and ConvertForeignPdfData takes the bytes of a file that passed the checks. The shared Convert helper of these tests only writes a file and uses the first, so a fault confined to the second would pass unnoticed.

The cases for run position and colour, for the page tree and Info, and for the tables of expected lines should also convert the bytes directly. They should require the same status, title, author, page sizes and runs. What they expect today stays.

Convert writes its bytes to in.pdf in a temporary folder and calls ConvertForeignPdf with that name, so a test that goes through it exercises the entry point that takes a path. ForeignPdf.h also declares ConvertForeignPdfData, described as the same for the bytes of a file that passed CheckPdfFile. That promise of equal results is what a caller holding bytes in memory relies on, and nothing in Convert checks it. The path version probably delegates to the bytes version, but a test should not depend on that.

I give Convert a third parameter that says how the PDF is handed over, with the file as its default. Existing calls with one or two arguments therefore keep their meaning. With PdfInput::kBytes it passes the string straight to ConvertForeignPdfData together with the same limits. Both branches then share the loop that gathers the lines of each page.

On top of that, ConvertBothWays converts the same string by both routes, compares the results and returns the one that came from the file. A test then only swaps the name of the function it calls, and its own expectations go on describing the file's result. Writing a second set of expected values for the bytes would be the other way, but those values would have to be kept in step by hand, while the actual requirement is that the two routes agree.

Comparing only the gathered lines would be too weak, because they hold nothing but text. The position test already formats each run as text, x, y, size and colour, so I move that formatting into a function named Runs and use it in both places. Only the numbers go through snprintf now, and the text and the colour are joined as strings. The old buffer of 100 characters had to hold the text as well and would have cut a long run, which matters once the function serves arbitrary cases. The resulting strings keep the same layout, including the trailing space when a run has no colour.

Take the run "one" of the position test. Today the file route must give "one -28 600.1 10 128 128 128", and the bytes route is not asked at all. If the bytes route lost the colour, it would give "one -28 600.1 10 " and the test would still pass. With the comparison in place, those two strings differ and the test fails on page 1, while the check against the literal values stays as it is. For a correct program both routes give the first string and nothing changes in the outcome.

The page tree test gains the same protection for the document information, which its comment says becomes UTF-8 with every character kept. ConvertBothWays compares title and author, along with the width and height of each page. If one route gave two pages and the other only one, the page counts would be reported as different, and the loop would stop at the smaller count, so it never indexes a page that is missing. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

I do not make every call of Convert run both routes. The bytes version is declared for files that have passed the checks, so the codes for a missing header or a short file belong to the path version alone. Tests that convert large or damaged input would probably also take about twice as long for little gain. The comment on ConvertBothWays states this restriction.

ExpectLines goes through many named cases, and a mismatch found inside ConvertBothWays would not say which case it belongs to. A SCOPED_TRACE with the case's name settles that, and the existing messages remain. The limits of each case reach both routes, so a case that sets a limit also pins down that ConvertForeignPdfData honours the limits it is given. What still has to be checked is a run of the suite, since the agreement of the two routes rests on what the header promises.

@@ -70,17 +70,54 @@
     Lines lines;
 };
 
-Converted Convert(const std::string& bytes, const ForeignPdfLimits& limits = {}) {
+// The way a test hands a PDF over: as a file, or as the bytes of one.
+enum class PdfInput { kFile, kBytes };
+
+Converted Convert(const std::string& bytes, const ForeignPdfLimits& limits = {},
+                  PdfInput input = PdfInput::kFile) {
     test::TempDir dir;
-    test::WriteFile(dir.File("in.pdf"), bytes);
     Converted c;
-    c.status = ConvertForeignPdf(dir.File("in.pdf"), c.pages, c.infos, limits);
+    if (input == PdfInput::kBytes) {
+        c.status = ConvertForeignPdfData(bytes, c.pages, c.infos, limits);
+    } else {
+        test::WriteFile(dir.File("in.pdf"), bytes);
+        c.status = ConvertForeignPdf(dir.File("in.pdf"), c.pages, c.infos, limits);
+    }
     for (int n = 1; n <= c.pages.PagesCount(); ++n) {
         c.lines.emplace_back();
         const vorContent& block = c.pages[n].GetContent(1);
         for (const vorText& run : block.Texts) c.lines.back().emplace_back(block.Text(run));
     }
     return c;
+}
+
+// Each run of a block as its text, x, y, size and colour.
+Texts Runs(const vorContent& block) {
+    Texts runs;
+    for (const vorText& run : block.Texts) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %g %g %d ", run.x, run.y, run.fontsize);
+        runs.push_back(std::string(block.Text(run)) + numbers + block.Colour(run));
+    }
+    return runs;
+}
+
+// Converts a file, and its bytes alone, which must give the same; returns what the file
+// gave. Only for files that pass the file checks: the bytes alone do not go through them.
+Converted ConvertBothWays(const std::string& bytes, const ForeignPdfLimits& limits = {}) {
+    Converted file = Convert(bytes, limits);
+    Converted data = Convert(bytes, limits, PdfInput::kBytes);
+    EXPECT_EQ(data.status, file.status);
+    EXPECT_EQ(data.infos.title, file.infos.title);
+    EXPECT_EQ(data.infos.author, file.infos.author);
+    EXPECT_EQ(data.pages.PagesCount(), file.pages.PagesCount());
+    for (int n = 1; n <= std::min(data.pages.PagesCount(), file.pages.PagesCount()); ++n) {
+        vorPage &ours = data.pages[n], &theirs = file.pages[n];
+        EXPECT_EQ(ours.PageWidth, theirs.PageWidth) << "page " << n;
+        EXPECT_EQ(ours.PageHeight, theirs.PageHeight) << "page " << n;
+        EXPECT_EQ(Runs(ours.GetContent(1)), Runs(theirs.GetContent(1))) << "page " << n;
+    }
+    return file;
 }
 
 TEST(ForeignPdfFile, FileChecksGiveTheirCodes) {
@@ -100,7 +137,7 @@
 // The box starts at (100, 100) and ends at 941.9: x counts from 100, y down from 941.9.
 // cm, Tm, T*, ' and " move the text; Q brings back the colour.
 TEST(ForeignPdfText, RunsCarryPositionSizeAndColour) {
-    Converted c = Convert(OnePage(Stream("",
+    Converted c = ConvertBothWays(OnePage(Stream("",
         "q 2 0 0 2 0 0 cm 0 0 1 sc BT /F1 10 Tf 10 100 Td (big) Tj ET Q\n"
         "BT /F1 10 Tf 10 300 Td (small) Tj ET 1 0 0 rg\n"
         "BT /F1 1 Tf 12 0 0 12 300 400 Tm (matrix) Tj ET 0.5 g\n"
@@ -109,15 +146,7 @@
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.pages[1].PageWidth, 595);
     EXPECT_EQ(c.pages[1].PageHeight, 842);
-    Texts runs;  // text, x, y, size and colour
-    const vorContent& block = c.pages[1].GetContent(1);
-    for (const vorText& run : block.Texts) {
-        char line[100];
-        const std::string text(block.Text(run));
-        std::snprintf(line, sizeof line, "%s %g %g %d %s", text.c_str(), run.x, run.y,
-                      run.fontsize, block.Colour(run).c_str());
-        runs.push_back(line);
-    }
+    const Texts runs = Runs(c.pages[1].GetContent(1));
     // y is the PDF's own, from the bottom of the 842-point page; lines come top first.
     EXPECT_EQ(runs, (Texts{"one -28 600.1 10 128 128 128", "two -28 586.1 10 128 128 128",
                            "three -28 572.1 10 0 255 255", "four -28 558.1 10 0 255 255",
@@ -129,7 +158,7 @@
 // Info strings (UTF-16, or PDFDocEncoding with its em dash 0x84) become UTF-8, every
 // character kept.
 TEST(ForeignPdfFile, PageTreeAndInfo) {
-    Converted c = Convert(Build(
+    Converted c = ConvertBothWays(Build(
         {Stream("", "BT /F1 10 Tf 72 700 Td"), Stream("", "(two streams) Tj ET"),
          Stream("", "BT /F1 10 Tf 72 700 Td (second page) Tj ET"),
          "<< /Type /Pages /Kids [5 0 R] /Count 2 /MediaBox [0 0 400 500] /Resources " +
@@ -158,7 +187,9 @@
 
 void ExpectLines(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        Converted r = Convert(OnePage(Stream("", c.content), c.resources, c.objects), c.limits);
+        SCOPED_TRACE(c.name);
+        Converted r = ConvertBothWays(OnePage(Stream("", c.content), c.resources, c.objects),
+                                      c.limits);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.lines, Lines{c.expected}) << c.name;
     }
